The cube and volume sampling tests mostly probe one face or one axis and leave the others open. The layout table reads only two opposite corners per face, so a face with its rows and columns swapped would still match it. Filtering at face edges and mip level choice are checked on +z alone, and volume address modes along w alone. Reflections, texture matrices and pixel shaders reach only some of the faces. Please widen these tests so that each face and each axis is pinned down, keeping the checks that exist today.

The weakness is easiest to see in `FacesLieAsPublished`. It has two cases per face, and the two are always opposite corners: on +x they are (2, 1, 1), which expects texel (0, 0), and (2, -1, -1), which expects texel (1, 1). Between them both minor components change sign together, so the table cannot tell which component picks the column and which picks the row.

Suppose a sampler takes the column of +x from y and the row from z, when it should be the other way round. For (2, 1, 1) it still gives (0, 0), and for (2, -1, -1) it still gives (1, 1), so both present cases pass. The input (2, 1, -1) separates the two: the correct answer is column 1, row 0, which is 0x010100, while the transposed sampler gives column 0, row 1, which is 0x010001. The same ambiguity exists on the other five faces, because their cases are opposite corners as well.

The cure is to list all four corners of each face, which makes 24 cases. The twelve present ones stay with their values and expectations. I rename the labels, because "+x, towards +z" would fit two corners once there are four; a label such as "+x: +y -z" names the quadrant. I keep this table written out by hand and do not generate it, since this test is the independent statement of how the faces lie. A generated table would only repeat whatever convention the generator holds.

The other cube tests need something different. They should run the same check on six faces, and writing raw directions for each would bury the point of the check. So I want a small table `kFaces` that gives, for each face, the direction of its middle, of its columns and of its rows. A function `Towards` combines these into a direction. The layout follows from the hand-written cases: on -y, for example, columns grow with x and rows grow as z falls, which is what (1, -2, -1) giving texel (1, 1) and (-1, -2, 1) giving texel (0, 0) require.

`FiltersEndAtTheEdgesOfAFace` states that no other face takes part at an edge, but it looks only at +z and only along x. A device that treats one of the other faces differently would go unnoticed. I leave that test alone and add one that covers the six faces in both directions. Red is constant over a face and differs between faces, green depends on the column and blue on the row, so one lookup shows the mix in both directions and any share of a foreign face.

As an example, take +x with `across` 0 and `down` -0.5, which `Towards` turns into (1, 0.5, 0). The row coordinate lands on the centre of the first row and the column coordinate lies half way between the two columns. Red is 40, green is the mean of 0 and 200, and blue is 0, so the word is 0x286400. At 0.999 in both directions the answer must be exactly the corner texel, with red still 40. If the neighbouring faces joined in there, red would move towards 80 or beyond.

`TheLevelOfACubeComesFromTheFace` has the same gap. Its strip always carries 5 in the third coordinate, so the level is derived on +z only. The test can run the same strip for each face by building its corners with `Towards` and an `ahead` of 5. For +z this gives the same coordinates as today: a `down` of -0.1 becomes +0.1 in y. An extent of 5 still means one texel per pixel and level 0, which is stored as 1, and an extent of 5 * 1.99 still means nearly two texels and a stored 2.

I do not add a variant in which the coordinate grows down the target. How the two screen directions are combined into one level is a separate question from whether each face is measured alike. The present test does not settle it, so I would be guessing at a rule of the device.

For volumes the gap is in addressing. The checks just before the linear filter test set a border mode and colour and read with coordinates such as (0.1, 0.1, 1.3), so only the third coordinate leaves the volume. The other two axes go through the same kind of choice, and a mix-up between the modes of u, v and w could stay hidden. I add a test on a volume of 4 by 4 by 4 texels that moves one axis at a time to 1.3, -0.3 and 0.6.

The expected slices follow from arithmetic. 1.3 repeats as 0.3, which is texel 1, and mirrors to 0.7, which is texel 2; clamped it is texel 3. -0.3 gives texel 2, texel 1 and texel 0 in the same order. The coordinate 0.6 stays inside and must give texel 2 in every mode. At the end the three axes have three different modes and all coordinates are 1.3, which must give 0x020301: wrap on x, clamp on y, mirror on z. I set the modes of all the axes explicitly at the start, so that the test does not lean on what the fixture leaves behind.

`LinearFiltersMixSlices` already checks a mix between slices and at the centre, but not a mix along x or y on its own. With steps of 30, (0.5, 0.25, 0.25) must be 15 and (0.25, 0.5, 0.25) must be 30. I also switch the axes to wrap and read at 0, where the first and last texels are neighbours. There the slice axis gives 60, the mean of 0 and 120, while under clamp the point (0, 0, 0) gives 0. This is a useful contrast to cubes, where no mode wraps.

The reflection test reaches -z, +x and +y. Tilting the mirror the other way swaps the sign of the side component, which gives -x and -y, and a normal at right angles to the look leaves z pointing forward, which gives +z. At the pixel that is read, the z part of the look is larger than x and y, so none of these cases sits on a tie. The matrix test also stops at three directions; the opposite ones must land on -y, -z and +x.

The shader test reads two cube texels. I extend it to the 24 texels through `kFaces`, which also compares `kFaces` with the names that `FaceTexel` gives. I do not add negative directions to the `texm3x3tex` test, because `texcoord` in ps_1_1 clamps its result to the range from 0 to 1, and such cases would test that clamping and not the cube.

Nothing outside the tests changes. Each failure should say where it happened, so the loops over faces carry the face name as a trace or message and the volume loop prints the axis and the mode. The remaining risk is rounding, and I avoid it by choosing values whose expected means are whole numbers and by staying away from ties between components.

@@ -32,6 +32,31 @@
                                      D3DFVF_TEXCOORDSIZE3(1) | D3DFVF_TEXCOORDSIZE3(2) |
                                      D3DFVF_TEXCOORDSIZE3(3);
 };
+
+struct Direction {
+    float u, v, w;
+};
+
+/// How a face lies: where its middle is, and where its columns and its rows grow to.
+struct FaceAxes {
+    const char* name;
+    Direction ahead, across, down;
+};
+
+constexpr FaceAxes kFaces[] = {
+    {"+x", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {"-x", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"+y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {"-y", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"+z", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {"-z", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+/// With `ahead` 1 the face reaches from -1 to 1 in `across` and `down`.
+Direction Towards(const FaceAxes& face, float across, float down, float ahead = 1)
+{
+    const auto sum = [&](float Direction::*part) {
+        return face.ahead.*part * ahead + face.across.*part * across + face.down.*part * down;
+    };
+    return {sum(&Direction::u), sum(&Direction::v), sum(&Direction::w)};
+}
 
 class DrawSolid : public DrawTest {
 protected:
@@ -102,6 +127,8 @@
         return Pixel(2, 2) & 0xFFFFFF;
     }
 
+    uint32_t At(const Direction& to) { return At(to.u, to.v, to.w); }
+
     void Filter(DWORD filter, DWORD mipFilter = D3DTEXF_NONE)
     {
         Sampler(0, D3DSAMP_MAGFILTER, filter);
@@ -156,12 +183,18 @@
         float u, v, w;
         uint32_t face, x, y;
     } cases[] = {
-        {"+x, towards +z", 2, 1, 1, 1, 0, 0},   {"+x, towards -z", 2, -1, -1, 1, 1, 1},
-        {"-x, towards +z", -2, 1, 1, 2, 1, 0},  {"-x, towards -z", -2, -1, -1, 2, 0, 1},
-        {"+y, towards +x", 1, 2, -1, 3, 1, 0},  {"+y, towards +z", -1, 2, 1, 3, 0, 1},
-        {"-y, towards +x", 1, -2, -1, 4, 1, 1}, {"-y, towards +z", -1, -2, 1, 4, 0, 0},
-        {"+z, towards +x", 1, 1, 2, 5, 1, 0},   {"+z, down", -1, -1, 2, 5, 0, 1},
-        {"-z, towards +x", 1, 1, -2, 6, 0, 0},  {"-z, down", -1, -1, -2, 6, 1, 1},
+        {"+x: +y +z", 2, 1, 1, 1, 0, 0},   {"+x: +y -z", 2, 1, -1, 1, 1, 0},
+        {"+x: -y +z", 2, -1, 1, 1, 0, 1},  {"+x: -y -z", 2, -1, -1, 1, 1, 1},
+        {"-x: +y +z", -2, 1, 1, 2, 1, 0},  {"-x: +y -z", -2, 1, -1, 2, 0, 0},
+        {"-x: -y +z", -2, -1, 1, 2, 1, 1}, {"-x: -y -z", -2, -1, -1, 2, 0, 1},
+        {"+y: +x +z", 1, 2, 1, 3, 1, 1},   {"+y: +x -z", 1, 2, -1, 3, 1, 0},
+        {"+y: -x +z", -1, 2, 1, 3, 0, 1},  {"+y: -x -z", -1, 2, -1, 3, 0, 0},
+        {"-y: +x +z", 1, -2, 1, 4, 1, 0},  {"-y: +x -z", 1, -2, -1, 4, 1, 1},
+        {"-y: -x +z", -1, -2, 1, 4, 0, 0}, {"-y: -x -z", -1, -2, -1, 4, 0, 1},
+        {"+z: +x +y", 1, 1, 2, 5, 1, 0},   {"+z: +x -y", 1, -1, 2, 5, 1, 1},
+        {"+z: -x +y", -1, 1, 2, 5, 0, 0},  {"+z: -x -y", -1, -1, 2, 5, 0, 1},
+        {"-z: +x +y", 1, 1, -2, 6, 0, 0},  {"-z: +x -y", 1, -1, -2, 6, 0, 1},
+        {"-z: -x +y", -1, 1, -2, 6, 1, 0}, {"-z: -x -y", -1, -1, -2, 6, 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(At(c.u, c.v, c.w), c.face << 16 | c.x << 8 | c.y) << c.what;
@@ -180,25 +213,57 @@
     EXPECT_EQ(At(0.999f, 0.5f, 1), 200u);
 }
 
-/// A face is 16 texels wide and 2 long at distance 1: with x / z growing by 1 over the 8 pixels of the
-/// target, a pixel covers one texel; by 4, four texels, which is level 2.
+/// Red is the same all over a face and differs between faces, so a share of another face would show.
+/// Green is 0 and 200 in the two columns, blue in the two rows.
+TEST_F(DrawSolid, EachFaceIsFilteredAlone)
+{
+    BindCube(2, 1, [](uint32_t face, UINT, UINT x, UINT y) {
+        return 0xFF000000 | (face + 1) * 40 << 16 | x * 200 << 8 | y * 200;
+    });
+    Filter(D3DTEXF_LINEAR);
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(kFaces[face].name);
+        const uint32_t red = (face + 1) * 40 << 16;
+        const auto at = [&](float across, float down) {
+            return At(Towards(kFaces[face], across, down));
+        };
+        EXPECT_EQ(at(0, 0), red | 100 << 8 | 100);
+        EXPECT_EQ(at(0, -0.5f), red | 100 << 8);
+        EXPECT_EQ(at(-0.5f, 0), red | 100);
+        EXPECT_EQ(at(-0.999f, -0.999f), red);
+        EXPECT_EQ(at(0.999f, -0.999f), red | 200 << 8);
+        EXPECT_EQ(at(-0.999f, 0.999f), red | 200);
+        EXPECT_EQ(at(0.999f, 0.999f), red | 200 << 8 | 200);
+    }
+}
+
+/// A face is 16 texels wide and 2 long at distance 1: with the coordinate across it, divided by the one
+/// ahead, growing by 1 over the 8 pixels of the target, a pixel covers one texel; by 4, four texels, which
+/// is level 2.
 TEST_F(DrawSolid, TheLevelOfACubeComesFromTheFace)
 {
     BindCube(16, 0, [](uint32_t, UINT level, UINT, UINT) { return 0xFF000000 | (level + 1); });
     Filter(D3DTEXF_POINT, D3DTEXF_POINT);
-    const auto across = [&](float extent) {
-        EXPECT_EQ(Draw<SolidVertex>(D3DPT_TRIANGLESTRIP, 2,
-                                    {{-0.5f, -0.5f, 0.5f, 1, -extent / 2, 0, 5},
-                                     {7.5f, -0.5f, 0.5f, 1, extent / 2, 0, 5},
-                                     {-0.5f, 7.5f, 0.5f, 1, -extent / 2, 0.1f, 5},
-                                     {7.5f, 7.5f, 0.5f, 1, extent / 2, 0.1f, 5}}),
-                  D3D_OK);
-        return Pixel(3, 3) & 0xFF;
-    };
-    EXPECT_EQ(across(5 * 0.5f), 1u);  // half a texel
-    EXPECT_EQ(across(5 * 1.0f), 1u);  // one
-    EXPECT_EQ(across(5 * 1.99f), 2u); // two
-    EXPECT_EQ(across(5 * 1.9f * 2), 3u);
+    for (const FaceAxes& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        const auto corner = [&](float x, float y, float across, float down) {
+            const Direction to = Towards(face, across, down, 5);
+            return SolidVertex{x, y, 0.5f, 1, to.u, to.v, to.w};
+        };
+        const auto across = [&](float extent) {
+            EXPECT_EQ(Draw<SolidVertex>(D3DPT_TRIANGLESTRIP, 2,
+                                        {corner(-0.5f, -0.5f, -extent / 2, 0),
+                                         corner(7.5f, -0.5f, extent / 2, 0),
+                                         corner(-0.5f, 7.5f, -extent / 2, -0.1f),
+                                         corner(7.5f, 7.5f, extent / 2, -0.1f)}),
+                      D3D_OK);
+            return Pixel(3, 3) & 0xFF;
+        };
+        EXPECT_EQ(across(5 * 0.5f), 1u);  // half a texel
+        EXPECT_EQ(across(5 * 1.0f), 1u);  // one
+        EXPECT_EQ(across(5 * 1.99f), 2u); // two
+        EXPECT_EQ(across(5 * 1.9f * 2), 3u);
+    }
 }
 
 TEST_F(DrawSolid, ThirdCoordinatesChooseTheSlice)
@@ -219,8 +284,38 @@
     EXPECT_EQ(At(0.1f, 0.1f, 0.6f), 0x020000u);
 }
 
-/// Eight texels: 0 to 210 in steps of 30. Their middle is the mean, 105; between the slices it is the mean
-/// of two texels.
+/// One axis at a time leaves the volume, at 1.3 and at -0.3; the others stay in their first texel.
+TEST_F(DrawSolid, EachAxisOfAVolumeHasItsOwnMode)
+{
+    BindVolume(4, 4, 4, [](UINT x, UINT y, UINT z) { return 0xFF000000 | z << 16 | y << 8 | x; });
+    static const D3DSAMPLERSTATETYPE axes[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV,
+                                               D3DSAMP_ADDRESSW};
+    static const struct {
+        DWORD mode;
+        uint32_t above, below;
+    } cases[] = {{D3DTADDRESS_CLAMP, 3, 0}, {D3DTADDRESS_MIRROR, 2, 1}, {D3DTADDRESS_WRAP, 1, 2}};
+    for (const D3DSAMPLERSTATETYPE type : axes)
+        Sampler(0, type, D3DTADDRESS_WRAP);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const auto at = [&](float place) {
+            float to[] = {0.1f, 0.1f, 0.1f};
+            to[axis] = place;
+            return At(to[0], to[1], to[2]);
+        };
+        for (const auto& c : cases) { // the last one leaves the axis wrapping
+            Sampler(0, axes[axis], c.mode);
+            EXPECT_EQ(at(1.3f), c.above << (8 * axis)) << "axis " << axis << ", mode " << c.mode;
+            EXPECT_EQ(at(-0.3f), c.below << (8 * axis)) << "axis " << axis << ", mode " << c.mode;
+            EXPECT_EQ(at(0.6f), 2u << (8 * axis)) << "axis " << axis << ", mode " << c.mode;
+        }
+    }
+    Sampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    Sampler(0, D3DSAMP_ADDRESSW, D3DTADDRESS_MIRROR);
+    EXPECT_EQ(At(1.3f, 1.3f, 1.3f), 0x020301u);
+}
+
+/// Eight texels: 0 to 210 in steps of 30. Their middle is the mean, 105; half way between two texels along
+/// one axis it is the mean of the two.
 TEST_F(DrawSolid, LinearFiltersMixSlices)
 {
     BindVolume(2, 2, 2,
@@ -232,6 +327,15 @@
     EXPECT_EQ(At(0.25f, 0.25f, 0.5f), 60u);
     EXPECT_EQ(At(0.25f, 0.25f, 0.375f), 30u);
     EXPECT_EQ(At(0.75f, 0.75f, 2.0f), 210u);
+    EXPECT_EQ(At(0.5f, 0.25f, 0.25f), 15u);
+    EXPECT_EQ(At(0.25f, 0.5f, 0.25f), 30u);
+    EXPECT_EQ(At(0, 0, 0), 0u);
+    // Where an axis wraps, its last texel is next to its first.
+    for (const D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
+        Sampler(0, type, D3DTADDRESS_WRAP);
+    EXPECT_EQ(At(0, 0.25f, 0.25f), 15u);
+    EXPECT_EQ(At(0.25f, 0, 0.25f), 30u);
+    EXPECT_EQ(At(0.25f, 0.25f, 0), 60u);
 }
 
 // 0xBC is half of full light; a quarter of it, 0x40 as stored, comes out.
@@ -269,6 +373,10 @@
     // A mirror at 45 degrees turns the look to the side.
     EXPECT_EQ(reflected(0.70710678f, 0, -0.70710678f), 1u);
     EXPECT_EQ(reflected(0, 0.70710678f, -0.70710678f), 3u);
+    EXPECT_EQ(reflected(-0.70710678f, 0, -0.70710678f), 2u);
+    EXPECT_EQ(reflected(0, -0.70710678f, -0.70710678f), 4u);
+    // One along the look lets it go on ahead.
+    EXPECT_EQ(reflected(0, 1, 0), 5u);
 }
 
 /// A texture matrix turns directions, and projected coordinates of a volume are divided by the fourth.
@@ -289,6 +397,9 @@
     EXPECT_EQ(drawn(1, 0, 0), 3u);
     EXPECT_EQ(drawn(0, 1, 0), 5u);
     EXPECT_EQ(drawn(0, 0, -1), 2u);
+    EXPECT_EQ(drawn(-1, 0, 0), 4u);
+    EXPECT_EQ(drawn(0, -1, 0), 6u);
+    EXPECT_EQ(drawn(0, 0, 1), 1u);
 
     BindVolume(1, 1, 4, [](UINT, UINT, UINT z) { return 0xFF000000 | (z + 1); });
     D3DMATRIX halved = {}; // w is kept, and the divisor is 2
@@ -306,6 +417,11 @@
     PixelShader("ps_2_0\ndcl t0.xyz\ndcl_cube s0\ntexld r0, t0, s0\nmov oC0, r0");
     EXPECT_EQ(At(-2, 1, 1), 0x020100u);
     EXPECT_EQ(At(1, 1, -2), 0x060000u);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (UINT i = 0; i < 4; ++i)
+            EXPECT_EQ(At(Towards(kFaces[face], i % 2 ? 0.5f : -0.5f, i / 2 ? 0.5f : -0.5f)),
+                      FaceTexel(face, 0, i % 2, i / 2) & 0xFFFFFF)
+                << kFaces[face].name << ", texel " << i;
     BindVolume(2, 2, 4, [](UINT x, UINT y, UINT z) { return 0xFF000000 | z << 16 | y << 8 | x; });
     PixelShader("ps_2_0\ndcl t0.xyz\ndcl_volume s0\ntexld r0, t0, s0\nmov oC0, r0");
     EXPECT_EQ(At(0.9f, 0.1f, 0.6f), 0x020001u);
